The Pages.txt fuzz harness can abort on input that the program handles as intended. Its check of the packed pages allows for pages the packed list cannot hold, namely an address over the packed limit or an over-long removal time. The first-pass comparison right after it makes no such allowance, so a valid over-long address on the site's host reads as a broken promise. The comparison should accept differences that come from those limits and still catch every other address that only one list sends. False crashes cost triage time and stop a fuzzing run.

The harness reads one Pages.txt in two ways: `pages` holds every line as a page, and `packed` holds each address once within the limits of `PackedPages`. The first check, on `kept` and `firsts`, knows about those limits. It skips a page whose address is longer than `kLongestUrl`, and a page whose removal time is not shorter than `kLongestLastmod`. The second check compares `indexNowUrls` over `pages` with `indexNowUrls` over `packed` and expects equality, but it passes the whole of `pages`, including what the first check has just excused.

Take a file with a single line: a plain address of 65,536 bytes on the site's host. `kLongestUrl` is 0xFFFF, which is 65,535, so the page is in neither `firsts` nor `kept`, and the first check passes. For the first pass, the full list probably yields the site URL and the long address, because an address of plain characters under the site needs no parse before it is sent. The packed list yields only the site URL. The two vectors differ, and the harness aborts with "a first pass sends other addresses from the packed pages", although both readers behave as intended.

The removal time limit has a subtler variant. Suppose an address is listed first with a removal time of 300 bytes and then again as an ordinary page. 300 is not below 255, so the packed list passes over the first listing and holds the second, which a first pass sends. If `indexNowUrls` lets the first listing of an address decide, as I think it does but still have to check, the full list treats the page as removed and does not send it. That is again a difference caused only by the packed limit.

The cure is to state the limits once and apply them to both checks. I move the condition into a predicate, `isPackable`, and collect the listings that satisfy it into `packable`. `firsts` is then built from `packable`, with the same condition and the same order as before, so the first check decides exactly what it decides today. The first-pass comparison takes `packable` in place of `pages`. In the 65,536-byte example both sides now send just the site URL. In the 300-byte example both sides see only the ordinary listing and send it.

It would be simpler to pass only the first listings to `indexNowUrls`, but that would weaken the harness. Repeated listings are where a list of every line and a list of unique addresses are most likely to disagree, so `packable` keeps every repeat. Dropping long addresses from the two results after the fact is no better. A page within the limit can grow beyond 65,535 bytes once its bytes are percent-encoded, and such an address has to match on both sides.

Narrowing the input alone would mean that `indexNowUrls` no longer runs over the full list, and a wrong extra address from it could go unnoticed. So I keep that call and look at what it sends beyond the packed list. On a first pass a removed page is never sent, so a page left out for its removal time adds nothing. The only legitimate extras come from pages with over-long addresses, and percent-encoding does not shorten an address. Any extra of at most `kLongestUrl` bytes is therefore a real fault and fails with its own message. In the first example the one extra is 65,536 bytes long, so it passes.

When every page fits the limits, `packable` equals `pages`, and the main comparison is as strict as it is now. I do not require the full list to send everything the packed one sends, because the 300-byte case may rightly break that. `std::set_difference` needs sorted ranges, which `sorted` already provides for both results. `std::back_inserter` brings in the `<iterator>` header.

Useful seed inputs are an address of exactly 65,535 bytes, which must still match on both sides, and one of 65,536 bytes, which must no longer abort. A third is an over-long removal time followed by an ordinary listing of the same address. The comment at the top of the file promises the same pages and addresses without exception, so it has to mention the packed limits too.

@@ -1,6 +1,7 @@
 // Pages.txt as a person or another program left it, read as the window reads it (every line a page) and
 // as the command line's run reads it (packed, each address once): both must keep the same pages and send
-// an IndexNow engine the same addresses on its first pass, and the list written back must read the same.
+// an IndexNow engine the same addresses on its first pass, save for the pages beyond the packed list's
+// limits, and the list written back must read the same.
 #include "core/error.h"
 #include "data/packedpages.h"
 #include "data/sitepages.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,19 @@
     return urls;
 }
 
+// Whether the packed list can hold the page (a removal time longer than a packed slot leaves it out).
+bool isPackable(const SitePage& page) {
+    return page.url.size() <= PackedPages::kLongestUrl &&
+           (page.removed.empty() || page.removed.size() < PackedPages::kLongestLastmod);
+}
+
+// The addresses of `urls` that `others` lacks; both are sorted.
+std::vector<std::string> notIn(const std::vector<std::string>& urls, const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(urls.begin(), urls.end(), others.begin(), others.end(), std::back_inserter(extra));
+    return extra;
+}
+
 } // namespace
 
 LODESTAR_FUZZ_TARGET(site_pages) {
@@ -47,22 +62,28 @@
         return 0;
     }
 
-    // The packed list: the first listing of each address it can hold, in the file's order (a removal
-    // time longer than a packed slot leaves the page out).
+    // Every listing the packed list can hold, repeated ones included, in the file's order.
+    SitePages packable;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(packable), isPackable);
+
+    // The packed list: the first of those listings of each address.
     std::vector<std::string> firsts, kept;
     std::unordered_set<std::string> seen;
-    for (const auto& page : pages)
-        if (page.url.size() <= PackedPages::kLongestUrl &&
-            (page.removed.empty() || page.removed.size() < PackedPages::kLongestLastmod) &&
-            seen.insert(page.url).second)
-            firsts.push_back(page.url);
+    for (const auto& page : packable)
+        if (seen.insert(page.url).second) firsts.push_back(page.url);
     packed.forEach([&](std::string_view url, std::string_view, bool) { kept.emplace_back(url); });
     if (kept != firsts) fail("the packed pages are not the first listing of each address");
 
-    // A first pass sends every page of the site's host once, however the list is held (in an order
-    // that may differ where an address percent-encoded meets another page's).
-    if (sorted(indexNowUrls(kSite, pages, std::nullopt)) != sorted(indexNowUrls(kSite, packed, std::nullopt)))
+    // A first pass sends every packable page of the site's host once, however the list is held (in an
+    // order that may differ where an address percent-encoded meets another page's).
+    const auto fromPacked = sorted(indexNowUrls(kSite, packed, std::nullopt));
+    if (sorted(indexNowUrls(kSite, packable, std::nullopt)) != fromPacked)
         fail("a first pass sends other addresses from the packed pages");
+    // The whole list may send more, but only addresses too long to be packed: a removed page is not
+    // sent on a first pass, and percent-encoding makes no address shorter.
+    for (const auto& url : notIn(sorted(indexNowUrls(kSite, pages, std::nullopt)), fromPacked))
+        if (url.size() <= PackedPages::kLongestUrl)
+            fail("a first pass sends an address the packed pages could hold but do not send");
 
     const auto again = fuzz::scratchDir() / "Again";
     std::filesystem::create_directories(again);
